A form description has no way to say that a control should not treat a quick second click as a double click, so only code can do it. Let descriptions set this with a Boolean property called DoubleClicks, without disturbing the control's other styles.

The property table in TControl::Properties decides which names a form description may set on a control. It covers hints and events such as OnClick and OnDblClick, but it has no entry for double-click behaviour. That behaviour is the csDoubleClicks bit of the control style, which is on by default and which only SetControlStyle changes. A control meant to be clicked rapidly therefore needs code in its form class, although the setting is as static as ShowHint.

The obvious alternative is to publish the whole ControlStyle as a set of names. I decide against it because a set replaces the full value: an author who only wants to drop double clicks would also have to repeat csAcceptsControls on a container, or lose it. A Boolean property for the one bit avoids that trap. Its reader clears the bit from the current style, then puts it back if the value is true, and it goes through the public ControlStyle and SetControlStyle. I keep this in a small function beside CaptureRef that takes the bit as a parameter, so the table entry only has to name csDoubleClicks.

csAcceptsControls is 1 and csDoubleClicks is 2. Today DoubleClicks = False on a plain control is an unknown property name, which is an error, unless a derived class's table happens to define that name. With the new entry, a control whose style is 2 ends up with 0, and a container whose style is 3 ends up with 1, so it still accepts children. DoubleClicks = True on a style of 1 gives 3, and on a style of 3 it changes nothing. A description that does not mention the property leaves the style alone.

A value that is not a Boolean goes through TReader::Boolean, as ShowHint does, and that call comes before SetControlStyle, so a failure there leaves the style untouched. The mouse dispatch probably consults csDoubleClicks already when it decides between a press and a double click; that still has to be checked. A test should read False and True on a control with both styles and compare ControlStyle, then confirm that two quick clicks give two OnClick calls and no OnDblClick when the value is False.

@@ -17,6 +17,14 @@
     // while controls may still exist.
     static auto& ref = *new TComponentRef<TControl>; // outlives every control
     return ref;
+}
+
+// Reads a Boolean property that stands for one control style: True turns the style on, False turns
+// it off. The control's other styles stay as they are, so a container does not stop accepting
+// children because its description sets something else.
+void ReadControlStyle(TControl& c, TReader& r, const FormValue& v, TControlStyle style) {
+    const TControlStyle others = c.ControlStyle() & ~style;
+    c.SetControlStyle(r.Boolean(v) ? others | style : others);
 }
 
 } // namespace
@@ -369,6 +377,12 @@
                           c.FParentShowHint = false;
                       }),
             P::Field("ParentShowHint", &TControl::FParentShowHint),
+            P::Custom("DoubleClicks",
+                      [](TControl& c, TReader& r, const FormValue& v) {
+                          // False is for controls that are clicked rapidly: a quick second click
+                          // is then meant as another click, not as a double click.
+                          ReadControlStyle(c, r, v, csDoubleClicks);
+                      }),
             P::Field("OnClick", &TControl::OnClick),
             P::Field("OnDblClick", &TControl::OnDblClick),
             P::Field("OnMouseDown", &TControl::OnMouseDown),
